Sending a label to a network printer can block far longer than the timeout the caller passes. Connecting and closing each get the full timeout, and so does each wait for bytes to leave, so a printer that accepts a large label in small portions can hold the calling thread for many timeouts. The timeout should cover the whole delivery over the socket, from connecting to closing. When it runs out before the whole label has left, the failure reason should give the time allowed and how many bytes were left, so the operator can tell a slow printer from a broken connection.

The socket route turns the caller's timeout into a plain int, `ms`, and passes that same value to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. None of these calls knows how much time the earlier ones have used. The timeout therefore limits a single wait, not the delivery, although the caller passes only one value and probably expects it to limit the whole call.

The comment above `sendTcp` admits part of this when it says that a slow printer can hold the caller for up to three timeouts. Even that figure is too low. The draining step is a loop around `waitForBytesWritten`, and that function returns true as soon as some bytes have been written. Every round starts again with the full `ms`, so the number of timeouts grows with the number of portions the printer takes. A printer that makes a little progress each time never triggers a failure.

Take a timeout of 2000 ms, a connection that needs 300 ms, and a printer that frees room for another portion every 1500 ms. At present each `waitForBytesWritten(2000)` succeeds after 1500 ms. Ten portions hold the thread for about 15 seconds, and then the call reports success. If the three steps share one limit, the first draining wait gets about 1700 ms and succeeds at 1800 ms. The second wait gets about 200 ms and times out, so the call fails at about 2000 ms, which is what the caller asked for.

A printer that behaves well sees no difference. With the same 2000 ms, a connection made in 300 ms and a small label that leaves in one wait succeed under the present code and still succeed afterwards, because far less than the limit is used. The only deliveries that change from success to failure are those that take longer than the timeout in total. That is the purpose of the change, but I should keep it in mind if some caller passes a very tight value.

The simplest alternative is to divide the timeout into three fixed shares. That would still leave the draining loop open, because each round would get a fresh share, and it would fail a printer that connects slowly but then takes the label at once. A deadline fixed at the start avoids both problems, and `QDeadlineTimer` from Qt already provides one. I wrap it in a small class, `TimeBudget`, because the failure text also needs the original timeout, and because the conversion to the int that the wait functions take belongs in one place.

That conversion needs some care at both ends. Today a timeout of -1 ms reaches the socket functions as -1, which they treat as no limit. The `QDeadlineTimer` constructor that takes a `qint64` treats a negative value as a deadline that never expires, and `remainingTime` then returns -1, so the meaning is preserved. The constructor that takes a chrono duration probably treats a negative duration as already expired, so I pass the count explicitly. At the upper end I limit the result to the largest int, where the present cast could produce a wrong value.

In the draining loop I check the deadline before each wait and do not rely on a wait of 0 ms. A socket that is writable at that moment could let a zero wait succeed again and again, and the loop would then run on past the limit. The check sits inside the loop, so it applies only while bytes are still queued. If the last bytes leave just as the time runs out, `bytesToWrite` is 0, the loop ends, and the label counts as sent. Reporting that case as a failure would invite a second copy of the same label.

The failure text needs a new case. Once waits are shortened to the remaining time, a steady but slow printer can time out in a short final wait, and saying that it "stopped taking the label" would be misleading. When the deadline has passed, or when the socket reports `SocketTimeoutError`, the reason therefore gives the time allowed and how many bytes of the label were left. I check the socket error as well as the deadline because the wait may return a moment before the deadline counts as expired. Any other error keeps the present text with the socket's `errorString`.

The loop then has two different failures and its own rule for the last byte, so I move it into a function, `drain`, that takes the socket, the address, the label's size and the budget. `sendTcp` remains a short sequence of connecting, writing, draining and closing. The reasons for a failed connection, a refused write and a failed close keep their wording, and only the time given to the waits changes.

Closing gets whatever remains, which may be 0 ms after a slow label. The existing condition already skips the wait when the socket is unconnected, and with an empty buffer `disconnectFromHost` probably reaches that state immediately. A spent budget should therefore rarely turn a delivered label into a failure at this point. I keep the closing failure itself, because `SendLabel` promises to wait until the connection is closed.

One limit lies outside this function. If the address holds a host name, `waitForConnected` probably resolves it with a blocking lookup, and that lookup may run past the time it was given. The deadline still counts the time spent there, so the later steps do not get it back. For that reason the comment speaks of waits on the socket and makes no promise about name lookup. The file and PDF routes take no timeout, and the comment at the top of the source should say so.

A test should use a local `QTcpServer` with a small receive buffer that reads a large label in slow portions, each arriving sooner than the timeout. It should expect a failure soon after one timeout, with the number of bytes left in the reason. A second case should send a small label to a server that reads at once and expect success with every byte received. A third should pass a negative timeout to a slow server and expect success, because that value means no limit.

@@ -3,29 +3,75 @@
  * the two ZPL kinds render the template with the fields, then either stream the bytes to the
  * printer's socket or append them to a file or device. The PDF kind skips the template and draws
  * the fields itself through WriteLabelPdf. Each route blocks until its output is complete and
- * returns a Done that carries the reason on failure.
+ * returns a Done that carries the reason on failure. The caller's timeout applies to the socket
+ * route alone, where it covers the whole delivery from connecting to closing; the file and PDF
+ * routes take no timeout.
  */
 #include "report/LabelOutput.h"
 
 #include "report/LabelPdf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace qt2xx {
 
 namespace {
 
-// Connecting, draining and closing each get the whole timeout on their own, so a slow printer can
-// hold the caller for up to three timeouts.
+// The caller's timeout as one budget for all the waits on a socket. It starts running when it is
+// made, and each wait gets only what the earlier ones have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds whole)
+        : m_whole(whole), m_deadline(qint64(whole.count())) {}
+
+    bool spent() const { return m_deadline.hasExpired(); }
+    // What is left, as the socket's wait functions take it. A negative timeout never runs out: it
+    // gives -1 here, which those functions read as no limit.
+    int leftMs() const {
+        return int(std::min<qint64>(m_deadline.remainingTime(), std::numeric_limits<int>::max()));
+    }
+    QString text() const { return QStringLiteral("%1 ms").arg(m_whole.count()); }
+
+private:
+    std::chrono::milliseconds m_whole;
+    QDeadlineTimer m_deadline;
+};
+
+// QTcpSocket::write only queues the bytes in the socket's buffer; this waits until all size bytes of
+// the label have left, so a success means the whole label went out. The budget is checked only while
+// bytes are still queued: a label whose last byte leaves as the time runs out has been sent.
+Done drain(QTcpSocket& socket, const LabelAddress& address, qint64 size, const TimeBudget& budget) {
+    while (socket.bytesToWrite() > 0) {
+        const bool spent = budget.spent();
+        if (!spent && socket.waitForBytesWritten(budget.leftMs()))
+            continue;
+        // A printer that is too slow gets a reason of its own, apart from a broken connection.
+        if (spent || socket.error() == QAbstractSocket::SocketTimeoutError)
+            return Fail(QStringLiteral("the printer %1 did not take the whole label within %2: "
+                                       "%3 of %4 bytes were left")
+                            .arg(address.text, budget.text(), QString::number(socket.bytesToWrite()),
+                                 QString::number(size)));
+        return Fail(QStringLiteral("the printer %1 stopped taking the label: %2")
+                        .arg(address.text, socket.errorString()));
+    }
+    return {};
+}
+
+// Connecting, draining and closing share one timeout, however many portions the printer takes the
+// label in.
 Done sendTcp(const LabelAddress& address, const QByteArray& zpl, std::chrono::milliseconds timeout) {
     QTcpSocket socket;
-    const int ms = int(timeout.count());
+    const TimeBudget budget(timeout);
     socket.connectToHost(address.host, address.port);
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(budget.leftMs()))
         return Fail(QStringLiteral("the printer %1:%2 does not answer: %3")
                         .arg(address.host)
                         .arg(address.port)
@@ -33,16 +79,14 @@
     if (socket.write(zpl) != zpl.size())
         return Fail(
             QStringLiteral("the printer %1 took no label: %2").arg(address.text, socket.errorString()));
-    // write only queues the bytes in the socket's buffer; this loop waits until all of them have
-    // left, so a success means the whole label went out.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(ms))
-            return Fail(QStringLiteral("the printer %1 stopped taking the label: %2")
-                            .arg(address.text, socket.errorString()));
+    const Done drained = drain(socket, address, zpl.size(), budget);
+    if (!drained)
+        return drained;
     socket.disconnectFromHost();
     // The wait is needed only while the socket is still closing; one that is already unconnected
     // has nothing left to wait for.
-    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(ms))
+    if (socket.state() != QAbstractSocket::UnconnectedState &&
+        !socket.waitForDisconnected(budget.leftMs()))
         return Fail(QStringLiteral("the printer %1 did not close the connection: %2")
                         .arg(address.text, socket.errorString()));
     return {};
